With ?safe off, the optimising tier's swap only cooperates with its surroundings when a single operation on the top cell stands between two swaps. Two adjacent swaps both stay in the code, and so do two swaps around a division by a literal. A swap right after a literal push exchanges a value known at compile time through memory, and a / right after a swap divides cells that were moved for no reason. These short sequences should compile without the needless moves, giving the same results and leaving the same stack when a division faults.

The file already has the right idea in second_cell_operation. When a swap is compiled and the previous swap is followed by exactly one recognised operation on the top cell, the earlier swap is taken back and the operation is emitted again on the cell at psp + 4. The weakness is how little qualifies: top_cell_operation has to return a length for the code between the swaps, and anything else makes the function return false.

Two cases fall straight through. For `swap swap` the range between last_swap.end and HERE is empty, so top_cell_operation gets equal addresses, returns 0, and a second exchange is compiled that undoes the first. For `swap 10 / swap` the range holds a whole division sequence, which is not a single instruction on [esi]. Both swaps remain, although the division could work on the second cell directly.

The other two gaps concern what follows or precedes a swap. compile_slash calls divide_general whenever no literal was taken, whatever code came before it. compile_swap never asks for literals, so `5 swap` pushes 5 to memory and then exchanges it with the cell beneath, although the value is known while compiling.

For the literal division I give divide_by_power_of_two and divide_by_magic the offset of the cell they work on. Every access to the dividend and the final store then use psp + cell, and tier::load_cell already accepts an offset. The choice between the two moves into divide_by_literal, because compile_slash and the second swap both need it. The alternative is to recognise the finished division from its bytes, as top_cell_operation does for single instructions. Those sequences vary with the divisor's sign and shift, so a record of the divisor is shorter and much harder to get wrong.

That record goes into SwapAt. When a literal division starts exactly where the newest swap ends, compile_slash notes where the division ends and its divisor. The second swap then only has to see that HERE is still that address. Keeping these fields in last_swap means that a new swap replaces them together with the old one, and swaps_reset clears them too, since the fields left out of its initialiser take their defaults. A separate variable would need its own resetting.

For a swap after a literal I use take_literal_operands, as compile_slash does, since it already refuses pushes from before a branch target. With two literals the answer is simply the same two pushes in the other order. They stay literal pushes, so `3 5 swap -` can still fold. With one literal, the top cell is loaded, psp moves down, the loaded value goes into the new top and the literal into the cell beneath.

The order of those two stores matters. The file promises the default form's stack wherever an error could be reported, and the push may be the point where the stack runs out of room. Storing the new top first means that a fault there finds the old cell still intact beneath, as it would after a plain push. Writing the literal first would already have overwritten it.

Treating `5 swap` as one unit brings a trap: today `5 swap 1 + swap` can become a push of 5 and an increment of the second cell. If the combined form were not recorded as a swap, that improvement would be lost. If it were recorded without its literal, taking it back would lose the push. So SwapAt also says whether the swap absorbed a literal and which one, and take_swap_back pushes that literal again after moving HERE back. `5 swap swap` then becomes just the push of 5.

For / after a swap, take the stack a b with b on top. The swap puts a on top, so the quotient wanted is b / a. In the unswapped cells, lodsd puts b into EAX and leaves psp at a, which is exactly the divisor, so cdq and an idiv of the cell at psp finish the job. The divisor is in the top cell at the idiv, which is the stack the default form has there. If a is 0, the fault therefore finds the same depth and the same top cell.

The absorbed literal makes this better still. Take `100 swap /` with 7 on the stack. Today 100 is pushed, swapped under the 7 and handed to divide_general, giving 14. With the new lines the swap is taken back, 100 is moved into EAX, and the idiv uses the 7 that never left its cell. The quotient is still 14, and neither operand makes a trip through the stack.

For the division between swaps, take 57 and 3 with 3 on top and compile `swap 10 / swap`. Today 57 comes to the top, is divided to 5, and goes back beneath the 3. Afterwards the magic multiply reads 57 at psp + 4 and stores 5 there, and the 3 is not touched. With the divisor -8 the shift path runs on the same cell and negates, giving -7, which is the truncated quotient. A divisor of 1 emits no division, so `swap 1 / swap` ends up as the empty case.

Taking code back is only safe under the conditions the present code checks: a swap has been recorded, it starts at or after code_floor, and it does not end beyond HERE. Those checks move into swap_in_reach so that the division uses them as well, and the division additionally requires the swap to be the last code. A branch target between the swap and the / therefore still leads to divide_general. The divisors 0 and -1 keep returning to the default form before any of this is reached.

The loop-frame register needs the same care as before. frame_known is asked before a swap is taken back, and frame_kept is called after the replacement is out. This holds because none of the new sequences writes ECX: they use EAX and EDX, as the present forms do. I assume that load_cell answers correctly for offset 4 once HERE has moved back, which is what its description promises, but that is worth a check in a run with loops.

Tests should compare results with the tier on and off for the four sequences, using negative dividends, the smallest cell value, and divisors such as 10, -7, 8 and -8. They should also cover `5 swap 1 + swap` and `5 swap 10 / swap`, where the push has to reappear. A / by a zero divisor after a swap should raise the same error with the same stack, with and without a literal dividend. Finally, a swap before `then` followed by a / after it pins down that nothing is taken back across a branch target.

@@ -7,6 +7,10 @@
 // power of two with a shift that rounds toward zero as idiv does, by any
 // other divisor with a multiply by its reciprocal (the signed magic number
 // and shift, which give idiv's truncated quotient for every dividend).
+// Both also look at the code just before them: two swaps around nothing,
+// one operation or a literal division leave that work on the second cell
+// and no swap, a swap takes in the literal pushes it follows, and a / right
+// after a swap divides the cells where they lay before it.
 // Every form leaves the stack as the default form does at each point where
 // an error could be reported.
 #include <cstdint>
@@ -39,35 +43,62 @@
     mov(dword_at(psp), eax);
 }
 
-// The top cell divided by 2^shift (1..31), negated for a negative divisor.
-void divide_by_power_of_two(uint32_t shift, bool negative) {
-    tier::load_top();
+// [psp + cell] divided by 2^shift (1..31), negated for a negative divisor.
+void divide_by_power_of_two(uint32_t shift, bool negative, int32_t cell) {
+    tier::load_cell(cell);
     cdq();
     alu(Alu::and_, edx, int32_t((1u << shift) - 1));
     alu(Alu::add, eax, edx);
     sar_reg(eax, uint8_t(shift));
     if (negative) neg_reg(eax);
-    mov(dword_at(psp), eax);
-}
-
-void divide_by_magic(int32_t divisor) {
+    mov(dword_at(psp, cell), eax);
+}
+
+void divide_by_magic(int32_t divisor, int32_t cell) {
     MagicDivisor m = magic_divisor(divisor);
     mov(eax, m.multiplier);
-    imul(dword_at(psp));
-    if (divisor > 0 && m.multiplier < 0) add_load(edx, psp, 0);
-    if (divisor < 0 && m.multiplier > 0) sub_load(edx, psp, 0);
+    imul(dword_at(psp, cell));
+    if (divisor > 0 && m.multiplier < 0) add_load(edx, psp, cell);
+    if (divisor < 0 && m.multiplier > 0) sub_load(edx, psp, cell);
     if (m.shift) sar_reg(edx, uint8_t(m.shift));
     mov(eax, edx);
     shr_reg(eax, 31);
     alu(Alu::add, edx, eax);
-    mov(dword_at(psp), edx);
-}
-
-// The newest swap the tier compiled: where it starts and ends.
+    mov(dword_at(psp, cell), edx);
+}
+
+// [psp + cell] divided by a literal other than -1, 0 and 1.
+void divide_by_literal(int32_t divisor, int32_t cell) {
+    uint32_t shift = power_of_two_shift(divisor);
+    if (shift) divide_by_power_of_two(shift, divisor < 0, cell);
+    else divide_by_magic(divisor, cell);
+}
+
+// The newest swap the tier compiled: where it starts and ends, and where a
+// division by the literal `divisor` right after it ends (0: there is none).
+// literal: the swap took in the push of `value`, which stood at start.
 struct SwapAt {
-    uint32_t start, end;
+    uint32_t start = 0, end = 0, divided = 0;
+    int32_t divisor = 0;
+    bool literal = false;
+    int32_t value = 0;
 };
-SwapAt last_swap = {0, 0};
+SwapAt last_swap;
+
+// Whether the newest swap may be taken back: the tier's own, after
+// OptBarrier and inside the definition.
+bool swap_in_reach() {
+    return last_swap.end != 0 && last_swap.start >= code_floor() && last_swap.end <= code_here_address();
+}
+
+// The newest swap and all code after it taken back; a literal push that the
+// swap took in stands again.
+void take_swap_back() {
+    SwapAt was = last_swap;
+    last_swap = {};
+    retract_code_to(was.start);
+    if (was.literal) compile_literal(was.value);
+}
 
 // An operation on the top cell alone as the default forms compile it,
 // op [esi] (ModRM 00 reg 110) with no immediate, a byte or a dword, and no
@@ -84,25 +115,71 @@
     return length == end - at ? length : 0;
 }
 
-// swap, an operation on the top cell, swap: the operation on the second
-// cell, when the three are the last code, after OptBarrier and inside the
-// definition, the first swap the tier's own.
+// swap, then nothing, a literal division or an operation on the top cell,
+// then swap: the same work on the second cell, when the three are the last
+// code and the first swap is in reach.
 bool second_cell_operation() {
+    if (!swap_in_reach()) return false;
     uint32_t here = code_here_address();
-    if (last_swap.end == 0 || last_swap.start < code_floor() || last_swap.end > here) return false;
+    bool known = frame_known();
+    if (last_swap.end == here || last_swap.divided == here) {
+        int32_t divisor = last_swap.end == here ? 1 : last_swap.divisor;
+        take_swap_back();
+        if (divisor != 1) divide_by_literal(divisor, 4);
+        frame_kept(known);
+        return true;
+    }
     uint32_t length = top_cell_operation(last_swap.end, here);
     if (!length) return false;
     uint8_t op[6];
     for (uint32_t n = 0; n < length; ++n) op[n] = code_byte(last_swap.end + n);
-    bool known = frame_known();
-    retract_code_to(last_swap.start);
+    take_swap_back();
     // op [esi+4]: ModRM 01 reg 110 and the displacement, then the immediate.
     emit_byte(op[0]);
     emit_byte(uint8_t(op[1] | 0x40));
     emit_byte(4);
     for (uint32_t n = 2; n < length; ++n) emit_byte(op[n]);
     frame_kept(known);
-    last_swap = {0, 0};
+    return true;
+}
+
+// swap right after literal pushes: two change places, one goes beneath the
+// top cell. The new top is stored first: should the push find no room, the
+// cell beneath is still as it was.
+bool swap_literals() {
+    int32_t literal[2];
+    int taken = take_literal_operands(2, literal);
+    if (taken == 0) return false;
+    if (taken == 2) {
+        compile_literal(literal[0]);
+        compile_literal(literal[1]);
+        return true;
+    }
+    bool known = frame_known();
+    uint32_t start = code_here_address();
+    tier::load_top();
+    sub(psp, 4);
+    mov(dword_at(psp), eax);
+    mov(dword_at(psp, 4), literal[0]);
+    frame_kept(known);
+    last_swap = {start, code_here_address()};
+    last_swap.literal = true;
+    last_swap.value = literal[0];
+    return true;
+}
+
+// / right after a swap: without the swap the divisor already lies where the
+// default form has it at the idiv, in the top cell once the dividend is
+// popped (or was a literal, never pushed).
+bool divide_swapped() {
+    if (!swap_in_reach() || last_swap.end != code_here_address()) return false;
+    retract_code_to(last_swap.start);
+    if (last_swap.literal) mov(eax, last_swap.value);
+    else lodsd();
+    cdq();
+    idiv(dword_at(psp));
+    mov(dword_at(psp), eax);
+    last_swap = {};
     return true;
 }
 
@@ -113,7 +190,7 @@
 
 bool compile_swap() {
     if (!tier_active() || !unchecked()) return false;
-    if (second_cell_operation()) return true;
+    if (second_cell_operation() || swap_literals()) return true;
     bool known = frame_known();
     uint32_t start = code_here_address();
     tier::load_top();
@@ -138,12 +215,15 @@
         return false;
     }
     bool known = frame_known();
+    uint32_t start = code_here_address();
     if (taken == 0) {
-        divide_general();
+        if (!divide_swapped()) divide_general();
     } else if (literal[0] != 1) {
-        uint32_t shift = power_of_two_shift(literal[0]);
-        if (shift) divide_by_power_of_two(shift, literal[0] < 0);
-        else divide_by_magic(literal[0]);
+        divide_by_literal(literal[0], 0);
+        if (last_swap.end == start) {
+            last_swap.divided = code_here_address();
+            last_swap.divisor = literal[0];
+        }
     }
     frame_kept(known);
     return true;
